The date tests exercise the night when the clocks go forward, but not the night when they go back. A calendar operation that treats a day as 24 hours can therefore pass while giving a wrong answer on the 25-hour autumn day. Please cover that night in both pinned zones: day counts, day, month and week boundaries, calendar steps, the next weekday, the daylight shift, relative words such as "tomorrow", and the descriptions of the hour that occurs twice. Local times should still be checked against GNU date, and every existing check must stay.

The helper dayAfterSpringNight asks the system zone for the first transition after New Year 2024 and returns the local day after it. The start date is fixed inside the function, so it can only produce the spring-forward night. In Berlin the transition is at 2024-03-31T01:00Z, so it returns April 1. In New York it returns March 11.

The checks built on that helper are good at catching one kind of mistake. In DaysSinceCountsCalendarDays the day starts lie 71 hours apart, so code that divides elapsed seconds by 86400 and truncates would answer 2 instead of 3. In autumn the error goes the other way, because the day is too long rather than too short. A correct result in spring therefore says little about the result in autumn.

The three-day span alone would be a weak autumn case. It is 73 hours long, and 73 divided by 24 still truncates to 3, so the naive division would pass. I keep that span because it mirrors the spring check and proves that the night really has 25 hours. The sharper pair uses the start of the night's day: 25 hours less one second later the count must be 0, and at exactly 25 hours it must be 1. Division by 86400 answers 1 for the first of these.

To reach the autumn night I split the transition lookup out of dayAfterSpringNight and let it take the day to start from. January 1 still gives the spring night, and July 1 gives the autumn one. In Berlin the autumn transition is at 2024-10-27T01:00Z, so the day after the night is October 28. In New York it is at 2024-11-03T06:00Z, which gives November 4. Writing those dates into each check would need a branch per zone, and the helper avoids that. The lookup also expects a valid instant, so a zone without a transition fails with the start day in its message.

The expected values should keep coming from GNU date. The present spring checks build their text by joining a formatted day and a time, which is wordy when many checks need it. A small function that takes a QDate and a time and passes the joined text to oracle keeps the new checks readable. I leave the existing spring expressions as they are, since rewriting them adds nothing to the coverage.

The formatting test calls GNU date directly to get the local text of 1719873015. The repeated autumn hour needs the same call for two more instants, so I move it into a function that takes the seconds. That function also expects exit code 0, which the direct call does not check. The expected text for 1719873015 stays the same, because the arguments to date are the same.

The repeated hour needs care, because a local time inside it names two instants. Asking GNU date to read such a text would leave the choice of instant to GNU date, and the header does not say which one a calendar operation should choose. I therefore start from the transition itself and take the instants 1800 seconds before and after it. In Berlin these are 00:30Z and 01:30Z, and both show 02:30 on the wall clock. Going from an instant to local text has only one right answer.

For these two instants the descriptions must equal GNU date's text, while the ISO text must read back to the same instant each time. I also pin that they belong to one local day, that the second is newer, and that their distance reads "1 hour". An implementation that goes through a local text without an offset would merge the two instants or move one of them, and these checks would show it.

The day boundaries use 23:30 on the night's day as input. That time is 24.5 hours after midnight, so subtracting 24 hours gives 00:30 on the same day. An implementation of yesterdayStart that subtracts 86400 seconds first would therefore return the wrong day. The present spring input of 08:00 on the following day does not reveal this in autumn, because 24 hours earlier is still the intended day. I also check that dayStart and dayEnd lie 25 hours less one second apart, and that the month holding the night has its usual local start and end.

Calendar steps show the difference most plainly. In Berlin, noon on October 26 is 10:00Z and noon on October 28 is 11:00Z, which is 49 hours later. Adding 48 hours would land on 11:00 local time, whereas dateByAddingDays should land on 12:00. The present case spans 47 hours and goes forward only. The new ones go forward and back over the 49 hours, and one month step also crosses the night. For nextWeekDay I start on the Friday before the night and on the night's Sunday, and both must give Monday at 07:00.

Both pinned zones go back on a Sunday, which makes the week checks useful. With de_DE the 25-hour day is the last of its week, and with en_US it is the first. The week's start and end must then lie 169 hours less one second apart in either locale. The week number differs between the zones, so I compare it with QDate::weekNumber, which follows the ISO rule; German weeks follow the same rule. I assert that the night is a Sunday before changing the default locale, so that a stopped test does not leave a changed locale behind.

dayLightFixedDate is pinned today with dates in January and July, half a year apart. The new case puts its two dates on consecutive noons around the change. Noon on the day before still has the summer offset, and noon on the night's own day already has the winter one. The header defines the result as `other` shifted by its daylight-saving offset less that of `date`, so going from the summer noon to the winter noon subtracts 3600 seconds, and the reverse adds them.

The relative words get `now` values chosen to defeat 24-hour arithmetic. At 00:30 on the night's day, adding 24 hours gives 23:30 on the same day, so "tomorrow" would come out as today. At 23:30, subtracting 24 hours gives 00:30 on the same day, so "yesterday" would fail in the same way. With the calendar handled properly, the two words give noon on the following day and noon on the preceding day.

I have to be careful that these checks hold for the program as it stands. The header promises calendar operations in the local zone, 23:59:59 for the end of a day and a clamped single step for dateByAddingDays, and my expectations follow from those promises. I leave hourStart and similar operations inside the repeated hour alone, since the header does not settle which of the two instants they answer. The implementation of dateFromHumanString probably finds the day first and then sets noon, which is what these cases need. Both zones should be run, because the night falls in a different month in each.

@@ -46,15 +46,50 @@
     return text ? std::string(text) : std::string("<none>");
 }
 
+// The instant GNU date reads from a time of day on `day` in the test's zone.
+QDateTime oracleAt(const QDate &day, const char *time)
+{
+    return oracle(QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy-MM-dd")), QString::fromLatin1(time)));
+}
+
+// The wall clock text "yyyy-MM-dd HH:mm:ss" GNU date prints for an instant in the test's zone.
+QString gnuLocalText(qint64 secondsSinceEpoch)
+{
+    int exitCode = -1;
+    const QByteArray out = testsupport::runCommand(
+        QStringLiteral("date"),
+        {QStringLiteral("-d"), QStringLiteral("@%1").arg(secondsSinceEpoch), QStringLiteral("+%F %T")}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << secondsSinceEpoch;
+    return QString::fromUtf8(out.trimmed());
+}
+
+// The UTC instant of the system zone's first clock change after the start of `day`.
+QDateTime clockChangeAfter(const QDate &day)
+{
+    const QTimeZone::OffsetData transition =
+        QTimeZone::systemTimeZone().nextTransition(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+    EXPECT_TRUE(transition.atUtc.isValid()) << day.toString(Qt::ISODate).toStdString();
+    return transition.atUtc;
+}
+
 // The local day after this zone's spring-forward night in 2024 (a 23-hour day precedes it).
 QDate dayAfterSpringNight()
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    // In the system zone, the first transition after New Year 2024 is the spring-forward one. Its
-    // UTC instant, turned into local time, gives the date of that night.
-    const QTimeZone::OffsetData transition =
-        zone.nextTransition(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    return transition.atUtc.toLocalTime().date().addDays(1);
+    // The first transition after New Year 2024 is the spring-forward one. Its UTC instant, turned
+    // into local time, gives the date of that night.
+    return clockChangeAfter(QDate(2024, 1, 1)).toLocalTime().date().addDays(1);
+}
+
+// The instant in 2024 at which this zone's clocks go back: the first transition after July 1.
+QDateTime autumnChange()
+{
+    return clockChangeAfter(QDate(2024, 7, 1));
+}
+
+// The local day after this zone's fall-back night in 2024 (a 25-hour day precedes it).
+QDate dayAfterAutumnNight()
+{
+    return autumnChange().toLocalTime().date().addDays(1);
 }
 
 } // namespace
@@ -271,10 +306,7 @@
     const QDateTime date = iso("2024-07-01T22:30:15.000Z");
     // 1719873015 is the same instant as the ISO date above, in seconds. GNU date formats it in the
     // test's zone.
-    const QString local = QString::fromUtf8(
-        testsupport::runCommand(QStringLiteral("date"),
-                                {QStringLiteral("-d"), QStringLiteral("@1719873015"), QStringLiteral("+%F %T")})
-            .trimmed());
+    const QString local = gnuLocalText(1719873015);
     EXPECT_EQ(qv::formatDate(date), local);
     EXPECT_EQ(qv::descriptionDateTime(date), local);
     // The date is the first ten characters, yyyy-MM-dd, and the time is everything after the
@@ -291,6 +323,29 @@
     EXPECT_EQ(qv::formatDateWithStyle(wall, qv::DateStyle::None), QString());
     // The locale is reset so that later tests see the C locale again.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(QVDate, RepeatedAutumnHourReadsTheSameButStaysTwoInstants)
+{
+    // Half an hour before and half an hour after the clocks go back, the wall clock shows the same
+    // time.
+    const QDateTime change = autumnChange();
+    const QDateTime first = change.addSecs(-1800);
+    const QDateTime second = change.addSecs(1800);
+    const QString local = gnuLocalText(first.toSecsSinceEpoch());
+    ASSERT_EQ(gnuLocalText(second.toSecsSinceEpoch()), local);
+    for (const QDateTime &date : {first, second}) {
+        SCOPED_TRACE(isoText(date));
+        EXPECT_EQ(qv::descriptionDateTime(date), local);
+        EXPECT_EQ(qv::descriptionDate(date), local.left(10));
+        EXPECT_EQ(qv::descriptionTime(date), local.mid(11));
+        // The ISO text is UTC, so it still tells the two instants apart.
+        EXPECT_EQ(qv::dateFromISO8601String(qv::iso8601String(date)), date);
+        EXPECT_EQ(qv::dayStart(date), oracleAt(change.toLocalTime().date(), "00:00"));
+    }
+    EXPECT_EQ(qv::daysSince(second, first), 0);
+    EXPECT_TRUE(qv::newerThan(second, first));
+    EXPECT_EQ(qv::timeAgoInWords(first, second), QStringLiteral("1 hour"));
 }
 
 TEST(QVDate, TimeAgoInWords)
@@ -342,6 +397,18 @@
     EXPECT_EQ(qv::daysSince(to, from), 3);
     // 82799 s after that day's start is 22:59:59 on the same local day, so the count stays at 3.
     EXPECT_EQ(qv::daysSince(to.addSecs(86399 - 3600), from), 3);
+
+    // Across the fall-back night the day starts lie 73 hours apart over three days: still 3.
+    const QDate afterAutumn = dayAfterAutumnNight();
+    const QDateTime autumnFrom = oracleAt(afterAutumn.addDays(-3), "00:00");
+    const QDateTime autumnTo = oracleAt(afterAutumn, "00:00");
+    EXPECT_EQ(autumnFrom.secsTo(autumnTo), 73 * 3600);
+    EXPECT_EQ(qv::daysSince(autumnTo, autumnFrom), 3);
+    EXPECT_EQ(qv::daysSince(autumnFrom, autumnTo), -3);
+    // The night's day lasts 25 hours: its last second is still the same day, the next one is not.
+    const QDateTime nightStart = oracleAt(afterAutumn.addDays(-1), "00:00");
+    EXPECT_EQ(qv::daysSince(nightStart.addSecs(25 * 3600 - 1), nightStart), 0);
+    EXPECT_EQ(qv::daysSince(nightStart.addSecs(25 * 3600), nightStart), 1);
 }
 
 TEST(QVDate, DayMonthAndYearBoundariesMatchGnuDate)
@@ -368,6 +435,22 @@
     // The previous day's start, not 24 hours before this day's start.
     EXPECT_EQ(qv::yesterdayStart(oracle(afterText + QStringLiteral(" 08:00"))),
               oracle(nightText + QStringLiteral(" 00:00")));
+
+    // The same boundaries around the autumn night, whose day has 25 hours.
+    const QDate afterAutumn = dayAfterAutumnNight();
+    const QDate autumnNight = afterAutumn.addDays(-1);
+    const QDateTime lateAutumn = oracleAt(autumnNight, "23:30");
+    EXPECT_EQ(qv::dayStart(lateAutumn), oracleAt(autumnNight, "00:00"));
+    EXPECT_EQ(qv::dayEnd(oracleAt(autumnNight, "00:30")), oracleAt(autumnNight, "23:59:59"));
+    EXPECT_EQ(qv::dayStart(lateAutumn).secsTo(qv::dayEnd(lateAutumn)), 25 * 3600 - 1);
+    // 24 hours before 23:30 is 00:30 on the same day, yet yesterday is the day before.
+    EXPECT_EQ(qv::yesterdayStart(lateAutumn), oracleAt(autumnNight.addDays(-1), "00:00"));
+    EXPECT_EQ(qv::yesterdayStart(oracleAt(afterAutumn, "08:00")), oracleAt(autumnNight, "00:00"));
+    // The month that holds the night starts and ends on different offsets.
+    const QDate monthFirst(autumnNight.year(), autumnNight.month(), 1);
+    EXPECT_EQ(qv::monthStart(lateAutumn), oracleAt(monthFirst, "00:00"));
+    EXPECT_EQ(qv::monthEnd(oracleAt(monthFirst, "12:00")),
+              oracleAt(monthFirst.addMonths(1).addDays(-1), "23:59:59"));
 
     EXPECT_EQ(qv::yearOfCommonEra(leap), 2024);
     EXPECT_EQ(qv::monthOfYear(leap), 2);
@@ -403,6 +486,30 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(QVDate, WeeksHoldTheAutumnNight)
+{
+    // Both pinned zones go back on a Sunday: the last day of a German week, the first of an
+    // American one. Checked before the locale changes, as a failure ends the test here.
+    const QDate night = dayAfterAutumnNight().addDays(-1);
+    ASSERT_EQ(qv::gregorianWeekday(night), 1);
+    const QDateTime lateNight = oracleAt(night, "23:30");
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QDateTime thursday = oracleAt(night.addDays(-3), "10:00");
+    EXPECT_EQ(qv::weekStart(lateNight), oracleAt(night.addDays(-6), "00:00"));
+    EXPECT_EQ(qv::weekEnd(thursday), oracleAt(night, "23:59:59"));
+    // Seven days with one extra hour make 169 hours.
+    EXPECT_EQ(qv::weekStart(thursday).secsTo(qv::weekEnd(thursday)), 169 * 3600 - 1);
+    // German weeks are numbered by the ISO rule, as QDate numbers them.
+    EXPECT_EQ(qv::weekOfYear(lateNight), night.weekNumber());
+
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(qv::weekStart(lateNight), oracleAt(night, "00:00"));
+    EXPECT_EQ(qv::weekEnd(lateNight), oracleAt(night.addDays(6), "23:59:59"));
+    EXPECT_EQ(qv::weekStart(lateNight).secsTo(qv::weekEnd(lateNight)), 169 * 3600 - 1);
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(QVDate, MinuteAndHourRounding)
 {
     struct Row {
@@ -451,6 +558,14 @@
     // Two days across the 47-hour span still land on 12:00 wall time.
     EXPECT_EQ(qv::dateByAddingDays(oracle(before + QStringLiteral(" 12:00")), 2, 0, 0),
               oracle(afterText + QStringLiteral(" 12:00")));
+    // Across the autumn night two days last 49 hours, and steps either way still keep 12:00.
+    const QDate afterAutumn = dayAfterAutumnNight();
+    const QDateTime noonBefore = oracleAt(afterAutumn.addDays(-2), "12:00");
+    const QDateTime noonAfter = oracleAt(afterAutumn, "12:00");
+    EXPECT_EQ(noonBefore.secsTo(noonAfter), 49 * 3600);
+    EXPECT_EQ(qv::dateByAddingDays(noonBefore, 2, 0, 0), noonAfter);
+    EXPECT_EQ(qv::dateByAddingDays(noonAfter, -2, 0, 0), noonBefore);
+    EXPECT_EQ(qv::dateByAddingMonths(oracleAt(afterAutumn.addMonths(-1), "12:00"), 1), noonAfter);
     EXPECT_EQ(qv::dateWithYear(2024, 2, 29), oracle(QStringLiteral("2024-02-29 00:00")));
     EXPECT_FALSE(qv::dateWithYear(2023, 2, 29).isValid());
 }
@@ -480,6 +595,11 @@
     EXPECT_EQ(qv::nextWeekDay(wednesday, 4, 7), oracle(QStringLiteral("2024-01-10 07:00"))); // its own day
     EXPECT_EQ(qv::nextWeekDay(wednesday, 1, 7), oracle(QStringLiteral("2024-01-14 07:00")));
     EXPECT_EQ(qv::nextWeekDay(wednesday, 3, 7), oracle(QStringLiteral("2024-01-16 07:00")));
+    // The autumn night is a Sunday in both zones. From the Friday before it and from late on that
+    // Sunday, the next Monday is the day after the night, at 07:00 wall time.
+    const QDate afterAutumn = dayAfterAutumnNight();
+    EXPECT_EQ(qv::nextWeekDay(oracleAt(afterAutumn.addDays(-3), "18:00"), 2, 7), oracleAt(afterAutumn, "07:00"));
+    EXPECT_EQ(qv::nextWeekDay(oracleAt(afterAutumn.addDays(-1), "23:30"), 2, 7), oracleAt(afterAutumn, "07:00"));
     // Weekday 8 is outside 1 to 7, so no date is returned.
     EXPECT_FALSE(qv::nextWeekDay(wednesday, 8, 7).isValid());
 }
@@ -493,6 +613,14 @@
     EXPECT_EQ(qv::dayLightFixedDate(winter, summer), summer.addSecs(3600));
     EXPECT_EQ(qv::dayLightFixedDate(summer, winter), winter.addSecs(-3600));
     EXPECT_EQ(qv::dayLightFixedDate(winter, winter), winter);
+
+    // The same hour separates two consecutive noons around the autumn night: the day before still
+    // has the summer offset, the night's own day has the winter offset by noon.
+    const QDate autumnNight = dayAfterAutumnNight().addDays(-1);
+    const QDateTime lastSummerNoon = oracleAt(autumnNight.addDays(-1), "12:00");
+    const QDateTime firstWinterNoon = oracleAt(autumnNight, "12:00");
+    EXPECT_EQ(qv::dayLightFixedDate(lastSummerNoon, firstWinterNoon), firstWinterNoon.addSecs(-3600));
+    EXPECT_EQ(qv::dayLightFixedDate(firstWinterNoon, lastSummerNoon), lastSummerNoon.addSecs(3600));
 }
 
 TEST(QVDate, HumanTextFindsTheFirstDate)
@@ -538,6 +666,14 @@
         EXPECT_EQ(isoText(found), isoText(expected)) << row.name;
     }
 
+    // On the 25-hour autumn day, 24 hours after 00:30 and 24 hours before 23:30 are both still the
+    // same day. The words mean the neighbouring calendar days all the same.
+    const QDate autumnNight = dayAfterAutumnNight().addDays(-1);
+    EXPECT_EQ(qv::dateFromHumanString(QStringLiteral("due tomorrow"), oracleAt(autumnNight, "00:30")),
+              oracleAt(autumnNight.addDays(1), "12:00"));
+    EXPECT_EQ(qv::dateFromHumanString(QStringLiteral("Yesterday"), oracleAt(autumnNight, "23:30")),
+              oracleAt(autumnNight.addDays(-1), "12:00"));
+
     // Month-first reading of an ambiguous slashed date follows the locale.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // With en_US as the default locale, an ambiguous slashed date is read month-first. The dotted
